The click guard works out which buttons and modifier mixes to grab from the pointer and keyboard maps as they are when it takes its grabs. If either map changes while the grabs are in place, for example when a user remaps a mouse button or rebinds a modifier, the guard goes on with the old maps: some presses go unguarded, and others are held or judged wrongly. Make the guard follow such changes while it is guarding. Combinations that both the old and the new maps call for must stay guarded throughout, and a run of change events must not cause repeated work.

The guard derives its grabs, and its reading of buttons and modifiers, from two facts that startGuarding reads from the server: the pointer's button map, stored in pointerMap_, and the set of modifier bits that only lock, stored in lockStyle_. It reads both, selects raw presses, sets grabbing_ and passes the results to grabButtons, which asks for each guarded button under each mix of the lock-style bits. The two members are then used for as long as the grabs stand, whatever happens to the maps in the meantime.

The server does announce such a change. MappingNotify goes to clients without being selected, so it arrives on this connection too. But handleEvent has a branch for a grabbed press and then goes straight on to look for generic extension events. A map change has no branch of its own, so it probably ends up treated as any other event, which at most tells the press matcher that the raw press before it was not grabbed.

The result depends on which map changes. Take a keyboard where Lock, Mod2 and Mod3 are lock-style, so lockStyle_ is 0x32 and there are eight mixes. If the user then binds a Hyper key to Mod3, the correct value is 0x12, with four mixes. Under the present lines the four mixes that contain 0x20 stay grabbed, so a press with Hyper held is still frozen. It is also judged with a lockStyle_ that treats Hyper as a lock, so it can be dropped although a modifier is held.

The opposite case leaves a hole. If physical button 8 is switched off in the pointer map when the grabs are taken, and the user later maps it to logical button 8, that button is not among the guarded ones, and no grab for it is requested until the grabs are taken afresh. With the new lines, the change makes the guard read the map again, find button 8 in it and request that button under every current mix.

Swapping the left and right buttons is a third case. The guarded buttons stay the same, so the grabs are still right, but logicalButton translates raw presses through pointerMap_. With a map that begins 1, 2, 3 at the start and 3, 2, 1 afterwards, a raw press of physical button 1 is still reported as logical button 1 today. After the change it becomes 3, and no grab request is sent to get there.

The simplest remedy would be to call stopGuarding and then startGuarding on each change. I don't want that. stopGuarding ungrabs every button, so there would be a moment without any guard, and it also replays a press that is already frozen without judging it. A click under the overlay at the wrong moment would get through just because somebody pressed a key on another keyboard with a different map.

Instead I compare two sets of grabs. A small value type, ButtonGrab, pairs a button with one exact modifier mix, and neededGrabs builds the set that a given pair of maps calls for. When grabbing_ is already true, startGuarding first computes the set for the old maps, then reads the new maps and computes the set again. If the two are equal, it returns. Nothing extra has to be remembered between calls, because the old set follows from pointerMap_ and lockStyle_ as they stand before they are overwritten.

When the sets differ, releaseStaleGrabs ungrabs only the combinations that the new maps no longer call for, and grabButtons then asks for the whole new set. Asking again for a combination that this connection already holds is allowed by the X protocol: the new grab replaces the old one. In the Mod3 example with five guarded buttons, that means twenty ungrabs and twenty grabs, and the twenty combinations both maps share are held throughout. Requesting the full set also gives a complete list of refused buttons, so the comparison with refusedReported_ still works and a refusal that is already known is not reported twice.

The order of those two steps matters for another reason. The ungrabs are sent without waiting, and xcb may keep them in its output buffer. The grabs that follow are checked, and waiting for a check flushes everything before it. Since buttons 1 to 3 are guarded whatever the map says, the new set is never empty, so there is always a checked grab after the ungrabs. Ungrabbing a combination that another client had refused us is harmless, because it touches only our own grabs.

A press that a stale grab has already frozen is safe too. Ungrabbing a passive grab does not end an active one, so the press stays frozen and its event still reaches answerPress. By then lockStyle_ holds the new value, so the press is judged by the new maps. Likewise, a dropped press whose button is still down keeps its active grab until release.

Map changes often come in runs, for instance one event per key when a tool rewrites the keyboard. handleEvent therefore skips the map changes already queued directly behind the first one and reads the maps once. The first event that is not a map change has to be handled afterwards, not lost, so skipMapChanges returns it and handleEvent is called on it after the maps are current. The server wrote that event after the change, so judging it by the new maps is right. The cost is that a frozen press in that position waits a few more round trips, which I accept.

There is no race that leaves the guard on old maps. If a change happens before the read, the read sees it; if it happens after, its event follows and causes another read. This covers the first taking of the grabs too, because grabbing_ is already true when a change that arrived during it is handled. While nothing is grabbed, the event needs no read at all, since taking the grabs reads the maps. That also makes it harmless that stopProcessWithoutGrabs discards queued events after letting go. Between a map change and the new grabs, a press can still go through ungrabbed; it takes the existing route through reportUngrabbed, whose comment should name that cause.

I keep the re-read inside startGuarding because it needs exactly the same steps and the same refusal warning. It reads both maps even if only one changed; the event says which, but the saving is a single small exchange on a rare occasion. I still have to check whether the main thread already asks for the grabs afresh when a map changes. If it does, that probably goes through a full release, and the behaviour here is still wanted.

A test on a virtual server should take the grabs, change the pointer map so that a new button appears, and check that a press of it is now frozen and judged. A second should bind a non-locking key to Mod3 and check that a press with that bit set passes. A third should swap buttons 1 and 3 and check the type reported for an ungrabbed press. It is also worth sending a press directly behind a run of map changes, to pin down that the event taken from the queue is answered exactly once.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,27 +22,63 @@
 namespace dovetrel::app {
 namespace {
 
-// Grabs each button under each mix of the lock-style modifiers: pointer frozen until answered,
-// keyboard untouched. Returns the buttons the server refused under some mix (another client,
-// a key-binding daemon say, holds that button and mix); the grants stand. A press that
-// another client grabbed goes to that client, never to a program under the overlay, so a
-// refused mix costs only the guard of that one combination.
-std::set<uint8_t> grabButtons(XConnection& connection, const std::vector<uint8_t>& buttons,
-                              uint16_t lockStyle) {
+// One passive grab: a logical button under one exact mix of modifiers.
+struct ButtonGrab {
+    uint8_t button = 0;
+    uint16_t modifiers = 0;
+    auto operator<=>(const ButtonGrab&) const = default;
+};
+
+// The grabs that the maps call for: each guarded button under each mix of the lock-style
+// modifiers. Never empty, since buttons 1 to 3 are guarded whatever the map says.
+std::set<ButtonGrab> neededGrabs(const std::vector<uint8_t>& pointerMap, uint16_t lockStyle) {
+    const std::vector<uint16_t> mixes = grabMixes(lockStyle);
+    std::set<ButtonGrab> grabs;
+    for (const uint8_t button : guardedButtons(pointerMap)) {
+        for (const uint16_t modifiers : mixes) {
+            grabs.insert(ButtonGrab{button, modifiers});
+        }
+    }
+    return grabs;
+}
+
+// Lets go of the grabs in `held` that `needed` does not name. A press that one of them has
+// frozen already stays frozen until it is answered: ungrabbing touches only presses to come.
+// Nothing is waited for or flushed here: the checked grabs asked for next do both.
+void releaseStaleGrabs(XConnection& connection, const std::set<ButtonGrab>& held,
+                       const std::set<ButtonGrab>& needed) {
+    xcb_connection_t* xcb = connection.get();
+    if (xcb == nullptr) {
+        return;
+    }
+    std::vector<ButtonGrab> stale;
+    std::set_difference(held.begin(), held.end(), needed.begin(), needed.end(),
+                        std::back_inserter(stale));
+    for (const ButtonGrab& grab : stale) {
+        // One that was refused was never ours: ungrabbing it does nothing.
+        xcb_ungrab_button(xcb, grab.button, connection.root(), grab.modifiers);
+    }
+}
+
+// Asks for each of `grabs`: pointer frozen until answered, keyboard untouched. One that this
+// connection holds already is replaced by its like, with no moment in between without it.
+// Returns the buttons the server refused under some mix (another client, a key-binding daemon
+// say, holds that button and mix); the grants stand. A press that another client grabbed goes
+// to that client, never to a program under the overlay, so a refused mix costs only the guard
+// of that one combination.
+std::set<uint8_t> grabButtons(XConnection& connection, const std::set<ButtonGrab>& grabs) {
     xcb_connection_t* xcb = connection.get();
     if (xcb == nullptr) {
         return {};
     }
     std::vector<std::pair<uint8_t, xcb_void_cookie_t>> cookies;
-    for (const uint8_t button : buttons) {
-        for (const uint16_t modifiers : grabMixes(lockStyle)) {
-            cookies.emplace_back(
-                button,
-                xcb_grab_button_checked(xcb, 0, connection.root(),
-                                        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
-                                        XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                        button, modifiers));
-        }
+    for (const ButtonGrab& grab : grabs) {
+        cookies.emplace_back(
+            grab.button,
+            xcb_grab_button_checked(xcb, 0, connection.root(),
+                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                    XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                    grab.button, grab.modifiers));
     }
     std::set<uint8_t> refused;
     for (const auto& [button, cookie] : cookies) {
@@ -56,6 +95,23 @@
         text += (text.empty() ? "" : ", ") + std::to_string(button);
     }
     return text;
+}
+
+// Whether the event says that the pointer's button map, the modifier map or the keysyms
+// changed. Each of them can change which grabs are needed. The server tells every client,
+// without being asked to.
+bool isMapChange(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7F) == XCB_MAPPING_NOTIFY;
+}
+
+// Reads past the map changes at the head of what xcb has already read. Returns the first event
+// that is something else, which is then the caller's to handle; nullptr when there is none.
+Reply<xcb_generic_event_t> skipMapChanges(XConnection& connection) {
+    auto event = connection.pollQueuedEvent();
+    while (event && isMapChange(*event)) {
+        event = connection.pollQueuedEvent();
+    }
+    return event;
 }
 
 void selectRawPresses(XConnection& connection, bool on) {
@@ -159,13 +215,25 @@
     return !request.end;
 }
 
+// Takes the grabs that the maps call for or, with grabs in place, brings them in line with maps
+// that changed. What the old maps and the new ones both call for stays held throughout.
 void GuardThread::startGuarding() {
+    const std::set<ButtonGrab> held =
+        grabbing_ ? neededGrabs(pointerMap_, lockStyle_) : std::set<ButtonGrab>{};
     pointerMap_ = readPointerMap(connection_);
     lockStyle_ = lockStyleModifiers(readKeyboardMap(connection_));
-    selectRawPresses(connection_, true);
-    grabbing_ = true;
-    const std::set<uint8_t> refused =
-        grabButtons(connection_, guardedButtons(pointerMap_), lockStyle_);
+    if (!grabbing_) {
+        selectRawPresses(connection_, true);
+        grabbing_ = true;
+    }
+    const std::set<ButtonGrab> needed = neededGrabs(pointerMap_, lockStyle_);
+    if (needed == held) {
+        // A letter moved to another key, say, or two guarded buttons swapped: the same grabs
+        // serve the new maps.
+        return;
+    }
+    releaseStaleGrabs(connection_, held, needed);
+    const std::set<uint8_t> refused = grabButtons(connection_, needed);
     if (!refused.empty() && refused != refusedReported_) {
         warn("another program holds button " + describeButtons(refused) +
              " on the whole screen; presses it takes go to that program and are not guarded");
@@ -180,7 +248,8 @@
     if (grabbing_) {
         stopGuarding();
         // Presses read before the stop were answered when the grabs went; answered again after
-        // it, they would settle a newer press.
+        // it, they would settle a newer press. A map change among them may go unread as well:
+        // taking the grabs again reads the maps.
         while (connection_.pollQueuedEvent()) {
         }
     }
@@ -195,7 +264,7 @@
         return;
     }
     // Any button and any modifier are safe here: ungrabbing touches only this connection's
-    // grabs, whatever the pointer's map was when they were made.
+    // grabs, whatever the maps were when they were made.
     const auto ungrab =
         xcb_ungrab_button_checked(xcb, XCB_BUTTON_INDEX_ANY, connection_.root(), XCB_MOD_MASK_ANY);
     selectRawPresses(connection_, false);
@@ -229,6 +298,22 @@
         answerPress(reinterpret_cast<const xcb_button_press_event_t&>(event));
         return;
     }
+    if (isMapChange(event)) {
+        reportUngrabbed(matcher_.otherEvent());
+        // One change often comes as a run of events, one for each key: read the maps once for
+        // all of them that are here.
+        const auto next = skipMapChanges(connection_);
+        // Without grabs there is nothing to bring in line: taking them reads the maps.
+        if (grabbing_) {
+            startGuarding();
+        }
+        // The server wrote this one after the change, so the new maps are the ones it is
+        // judged by.
+        if (next) {
+            handleEvent(*next);
+        }
+        return;
+    }
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     if (type == XCB_GE_GENERIC && generic.extension == xinputOpcode_ &&
         generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS && grabbing_) {
@@ -243,7 +328,8 @@
 }
 
 uint8_t GuardThread::logicalButton(uint32_t physical) const {
-    // Raw events carry the button before the pointer's button map.
+    // Raw events carry the button before the pointer's button map, which is read again
+    // whenever it changes under the grabs.
     if (physical >= 1 && physical <= pointerMap_.size()) {
         return pointerMap_[physical - 1];
     }
@@ -274,8 +360,9 @@
     }
 }
 
-// A press that went through ungrabbed (a counted modifier held, or another client's grab) still
-// reaches the core, which takes the overlay down for it.
+// A press that went through ungrabbed (a counted modifier held, another client's grab, or a map
+// so new that the grabs do not follow it yet) still reaches the core, which takes the overlay
+// down for it.
 void GuardThread::reportUngrabbed(std::optional<uint8_t> button) {
     if (!button || !grabbing_ || !mailbox_.isJudging() || !callbacks_.ungrabbedPress) {
         return;
